The end-to-end test flies the camera by keys and a drag, saves the picture and goes straight on to hiding the window. It never changes the texturing from the place it has flown to. A texturing key that moved the camera, or sent it back to its start, would therefore go unnoticed there. The test should show that the flown view survives a visit to each other texturing.

After the drag, the test waits for the picture to settle in `still`, saves it as `flight-after-keys-and-drag` and then moves on to holding S while the window is hidden. No texturing key is pressed between those two steps. The flown camera is thus only shown to have turned and come to rest, and nothing shows that it stays there when the user picks another texturing. A comparison made from the starting camera cannot replace this, because a camera wrongly reset to its start looks the same there as one left alone.

The settled picture in `still` is a good reference, since the camera is at rest and the basic texturing is on screen. I put the check in a helper, `expectViewKept`, which takes that picture. For each of the keys 2, 3 and grave it calls `press` with that key and then with 1, and it compares the new basic picture with the reference. I prefer this to comparing the texturings with one another, because they are meant to look different, so a limit on their difference would have to be loose. Basic against basic allows a tight limit.

The shaders' sea keeps moving, so a picture taken under key 3 may never settle. For that reason the helper asks `press` to settle only for the basic pictures, and the visited texturings are saved without being compared. The comparison is limited to `kTerrain`, which starts below the overlay, so a changing frame-rate line cannot disturb it. The limit is a mean difference of 1.0 per channel, the same value that `waitForChange` uses after the drag to decide that the view has turned.

Suppose key 2 sent the camera back to its start. The present lines never press 2 here, so they save the picture and carry on without a failure. With the helper, the basic picture after key 2 shows the starting view. If that differs from `still` by 1.0 or more, the check fails with "the view changed on the way through texturing 2", and `flight-2` and `flight-basic-after-2` are saved for inspection. If the key leaves the camera alone, the two basic pictures should be nearly identical, so their difference stays well under 1.0 and the check passes.

The place of the call matters. It has to come after `waitForStable` has filled `still`, and before S is held, because from then on the camera moves again. Each round ends on key 1, so the hidden-window part still begins under the basic texturing with the camera where the drag left it. The check uses `EXPECT_LT`, so one bad texturing does not stop the others from being tried. The extra key presses make the test somewhat longer, which I accept for a check that needs the running program. The comment above the test lists what it covers, so it has to mention the kept view as well.

@@ -1,11 +1,30 @@
 #include "Pictures.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace pictures;
 
-// The shaders at start, what each texturing and two switches are for, a flight by keys and a drag.
+namespace {
+
+// Chooses each other texturing in turn and the basic one after it, starting from a settled basic
+// picture. The choice must leave the camera alone, so the basic picture has to come back: a camera
+// that was moved, or sent back to its start, would show another one. The shaders' sea does not
+// hold still, so only the basic pictures are settled and compared.
+void expectViewKept(AppRun& app, const Screenshot& basic, const std::string& name) {
+    for (const char* key : {"2", "3", "grave"}) {
+        press(app, key, name + "-" + key);
+        const Screenshot again = press(app, "1", name + "-basic-after-" + key, true);
+        EXPECT_LT(again.meanDifference(basic, kTerrain), 1.0)
+            << "the view changed on the way through texturing " << key;
+    }
+}
+
+} // namespace
+
+// The shaders at start, what each texturing and two switches are for, a flight by keys and a drag,
+// and the view it reaches, kept when the texturing changes.
 TEST(IslandEndToEnd, eachTexturingShowsWhatItIsForAndKeysAndDragsFly) {
     AppRun app;
     ASSERT_TRUE(app.waitForFirstFrame()) << app.errors();
@@ -55,6 +74,8 @@
     EXPECT_TRUE(app.waitForChange(still, 1.0, kTerrain)) << "the drag did not turn";
     ASSERT_TRUE(app.waitForStable(still, kTerrain));
     still.save("flight-after-keys-and-drag");
+    // Checked away from the start, where a camera sent back to its start would go unnoticed.
+    expectViewKept(app, still, "flight");
     // Were idle not paused while hidden, S held would run unthrottled to the map's edge (about 150
     // steps) and the picture would stand still once shown again.
     app.xdotool({"keydown", "s"});
